The benchmark helpers can turn a failed measurement into an ordinary-looking result. Resident memory assumes 4096-byte pages and returns -1 when /proc cannot be read. CPU and peak memory calls are never checked, and a failed fork hands the benchmark an empty reply. A row that standard output refuses is lost silently. A figure nobody can trust is worse than none, so these failures should end the process with the cause, including how a failed child ended and how much it had sent. Memory must use the machine's real page size, and an interrupted pipe transfer should simply carry on.

These helpers supply the numbers the benchmarks print, so their worst failure is one that looks like a number. At present several of them have exactly that failure. residentBytes() returns -1 if statm does not open or has no second field, the CPU clocks and getrusage ignore their return values, and fromChildProcess() can return an empty array after fork has failed. None of these tells the reader of the table that anything went wrong.

The resident memory reading is the clearest case, because it can be wrong with no call failing at all. It multiplies the page count by a fixed 4096, while Linux also runs with 16 KiB or 64 KiB pages on some machines. peakResidentBytes() uses ru_maxrss, which is in KiB and does not depend on the page size. The two values are meant to be subtracted, and on such a machine they are in different scales.

Take a kernel with 16384-byte pages, a second statm field of 5000 and an ru_maxrss of 100000. Today the baseline comes out as 20,480,000 bytes and the peak as 102,400,000 bytes, so the growth is 81,920,000 bytes. With the page size taken from sysconf, the baseline is 81,920,000 bytes and the growth is 20,480,000 bytes. The present figure is four times too large. With 4096-byte pages both versions give the same result.

The -1 return has a similar effect. invoice_list.cpp subtracts residentBytes() from peakResidentBytes() directly, and a baseline of -1 turns the growth into the whole peak plus one byte. The callers probably do not test for -1, and I would rather not add that test to each benchmark. A benchmark without its baseline has nothing useful to report, so stopping inside residentBytes() is the simplest rule. toLongLong also needs its success flag, because text that is not a number currently becomes 0.

The clocks and getrusage start from a zeroed structure, so a failed call yields zero seconds or zero bytes. That could later meet a goal or end up as the divisor of a ratio. Failure is unlikely here, but the check is cheap. The thread and process versions differ only in the clock id, so one helper, cpuSeconds(), can hold the call, the check and the conversion for both.

fromChildProcess() has the most misleading path. If fork returns -1, the code goes on as the parent: it closes the write end, reads end of file immediately and skips the block that fills bytes. It then calls waitpid with -1, which means any child. With no children that call fails, status keeps its initial 0, and 0 decodes as a normal exit with code 0. The caller receives an empty QByteArray and would measure work on an empty reply. Testing the fork result straight away closes that path.

When the child does start but dies, the messages say too little. A child killed before it sends the size gives "the child process failed", and one killed halfway gives "the child process sent too few bytes". In the second case the process stops before waitpid, so the most useful fact, the signal, is never collected. Building a large reply is just the kind of work that could run a machine out of memory, so that fact matters.

I therefore want the reading to return a count and leave the judgement until the child has been reaped. readUpTo() returns how many bytes arrived before end of file, and endingOf() turns the wait status into words. Suppose the child announces 1000 bytes, sends 400 and is killed by signal 9. Today the message is "the child process sent too few bytes". Afterwards it says that the child was killed by signal 9, adds the system's name for that signal, and ends with "after sending 400 of 1000 bytes".

Closing the read end before waiting has to stay in that order. If the child somehow still held its end and tried to write, it would normally get SIGPIPE and end, instead of blocking forever while the parent waits for it. A child that exits with code 0 without sending a size also counts as a failure now, because an empty array is a legitimate result only when the child says its size is 0. That case still works: the size arrives, zero bytes are expected, and zero bytes are read.

Interruption is a different matter from failure. A read or write that returns -1 with EINTR has moved nothing and can be repeated, yet both loops treat it as the end of the transfer. In the parent, an interrupted first read skips the bytes, closes the pipe, and then probably kills a healthy child when it writes. Retrying read, write and waitpid on EINTR is correct, and other errors still stop the run. The child also prints its own reason if sending fails, because errno is known only there.

Checking waitpid brings one stricter behaviour. If the process was started with SIGCHLD ignored, waitpid fails with ECHILD after the child is gone, and today the untouched status passes as success. From now on that ends the run, because the way the child finished cannot be established. I expect no benchmark to rely on this, though it is worth checking how they are launched.

figure() is the last step on the same path. It ignores the results of printf and fflush, so a full disk behind redirected output would drop a row while the benchmark still exits normally. Checking both keeps the row format as it is and turns a missing row into a visible stop. The flush still happens once per row, because later rows must not be needed to push out earlier ones.

I considered returning an error value or an optional from these functions, but that would change signatures every benchmark uses and would push the same decision onto each caller. The code already ends the process with qFatal when the pipe cannot be made, so extending that convention fits. A small failWithErrno() keeps the wording uniform and includes the system's text. The successful results keep their types and units, so existing calls compile unchanged.

A test should pin down a round trip of an empty array and of one larger than the pipe's capacity, since the latter needs several reads. It should also run a make function that raises a signal and check that the message names it, and one that calls _exit(0) and check that the run stops. For memory, comparing residentBytes() modulo sysconf(_SC_PAGESIZE) with zero is a simple check on any page size. Lowering the process limit to make fork fail would cover the remaining path, but that depends on the user and is better tried by hand.

@@ -6,12 +6,17 @@
  * result. StallProbe keeps a 1 ms precise timer whose handler records the widest wall gap and the
  * most thread CPU between two firings; start() resets both and must run before the loop being
  * watched.
+ *
+ * A reading that cannot be taken, a child that fails and a row that cannot be written all end the
+ * process through qFatal with the cause, so that no figure rests on a value nobody measured.
  */
 #include "bench_support.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,22 +24,49 @@
 
 namespace BenchSupport {
 
+namespace {
+
+// For a call that has just failed and left its reason in errno.
+[[noreturn]] void failWithErrno(const char *what)
+{
+    qFatal("%s failed: %s", what, std::strerror(errno));
+}
+
+double cpuSeconds(clockid_t clock)
+{
+    timespec time{};
+    // Unchecked, a failure would read as zero seconds, which looks like a very good result.
+    if (clock_gettime(clock, &time) != 0)
+        failWithErrno("clock_gettime");
+    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
+} // namespace
+
 qint64 residentBytes()
 {
     // The second field of statm is the resident set, in pages.
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        qFatal("cannot open /proc/self/statm: %s", qPrintable(statm.errorString()));
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    // The count is taken as pages of 4096 bytes; a statm without a second field gives -1, like a
-    // failed open.
-    return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : -1;
+    bool isCount = false;
+    const qint64 pages = fields.size() > 1 ? fields.at(1).toLongLong(&isCount) : 0;
+    if (!isCount)
+        qFatal("/proc/self/statm holds no resident page count");
+    // Asked of the system, since some machines run with 16 or 64 KiB pages. ru_maxrss does not
+    // depend on the page size, and the two are subtracted from each other.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        failWithErrno("sysconf(_SC_PAGESIZE)");
+    return pages * pageSize;
 }
 
 qint64 peakResidentBytes()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        failWithErrno("getrusage");
     // ru_maxrss only rises over the process's life, so subtracting an earlier residentBytes()
     // gives growth up to the highest point reached.
     return qint64(usage.ru_maxrss) * 1024; // KiB on Linux
@@ -42,16 +74,12 @@
 
 double threadCpuSeconds()
 {
-    timespec time{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+    return cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double processCpuSeconds()
 {
-    timespec time{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+    return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 void figure(const QString &target, const QString &what, const QString &value, const QString &goal, bool met)
@@ -59,20 +87,25 @@
     // An empty goal gives an empty verdict whatever `met` says; otherwise the verdict is "met" or
     // "MISSED".
     const QString verdict = goal.isEmpty() ? QString() : met ? QStringLiteral("met") : QStringLiteral("MISSED");
-    std::printf("FIGURE|%s|%s|%s|%s|%s\n", qPrintable(target), qPrintable(what), qPrintable(value), qPrintable(goal),
-                qPrintable(verdict));
-    // Flushed per line so the rows reach a reading pipe even if the process later dies.
-    std::fflush(stdout);
+    const bool printed = std::printf("FIGURE|%s|%s|%s|%s|%s\n", qPrintable(target), qPrintable(what),
+                                     qPrintable(value), qPrintable(goal), qPrintable(verdict))
+                         >= 0;
+    // Flushed per line so the rows reach a reading pipe even if the process later dies. A row that
+    // standard output refuses stops the run, since the table would otherwise just lack it.
+    if (!printed || std::fflush(stdout) != 0)
+        failWithErrno("writing a FIGURE line");
 }
 
 namespace {
 
 bool writeAll(int fd, const char *data, qint64 size)
 {
-    // A single write or read may move fewer bytes than asked, so both loop until all are moved;
-    // zero or an error ends them with false.
+    // A single write or read may move fewer bytes than asked, so this and readUpTo loop. One that a
+    // signal interrupted has moved nothing and is simply repeated.
     while (size > 0) {
         const ssize_t written = write(fd, data, size_t(size));
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return false;
         data += written;
@@ -81,16 +114,31 @@
     return true;
 }
 
-bool readAll(int fd, char *data, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t got = read(fd, data, size_t(size));
-        if (got <= 0)
-            return false;
-        data += got;
-        size -= got;
-    }
-    return true;
+// Reads `size` bytes, or fewer if the other end closes first, and returns how many came.
+qint64 readUpTo(int fd, char *data, qint64 size)
+{
+    qint64 total = 0;
+    while (total < size) {
+        const ssize_t got = read(fd, data + total, size_t(size - total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            failWithErrno("reading from the child process");
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// How a child ended, worded to follow "the child process".
+QByteArray endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + QByteArray::number(signal) + " (" + QByteArray(strsignal(signal)) + ")";
+    }
+    return "exited with status " + QByteArray::number(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -99,8 +147,10 @@
 {
     int ends[2];
     if (pipe(ends) != 0)
-        qFatal("pipe failed");
+        failWithErrno("pipe");
     const pid_t child = fork();
+    if (child < 0)
+        failWithErrno("fork");
     // Only the child runs make(), so whatever building the bytes costs leaves with the child's
     // memory.
     if (child == 0) {
@@ -109,6 +159,9 @@
         const qint64 size = bytes.size();
         const bool sent = writeAll(ends[1], reinterpret_cast<const char *>(&size), sizeof size)
                           && writeAll(ends[1], bytes.constData(), size);
+        // Only the child knows why sending failed; the parent sees no more than the exit status.
+        if (!sent)
+            std::perror("sending bytes from the child process");
         // _exit skips the child's exit handlers and static destructors, which belong to the
         // parent's copy of the program.
         _exit(sent ? 0 : 1);
@@ -117,16 +170,25 @@
     qint64 size = 0;
     QByteArray bytes;
     // The size first, so the bytes land in one allocation of exactly their size.
-    if (readAll(ends[0], reinterpret_cast<char *>(&size), sizeof size)) {
+    const bool hasSize = readUpTo(ends[0], reinterpret_cast<char *>(&size), sizeof size) == qint64(sizeof size);
+    qint64 got = 0;
+    if (hasSize) {
         bytes.resize(size);
-        if (!readAll(ends[0], bytes.data(), size))
-            qFatal("the child process sent too few bytes");
+        got = readUpTo(ends[0], bytes.data(), size);
     }
     close(ends[0]);
+    // The child is waited for before anything is judged, so that each message can say how it ended.
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            failWithErrno("waitpid");
+    }
+    if (!hasSize)
+        qFatal("the child process %s before sending a size", endingOf(status).constData());
+    if (got != size)
+        qFatal("the child process %s after sending %lld of %lld bytes", endingOf(status).constData(), got, size);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qFatal("the child process failed");
+        qFatal("the child process %s after sending all its bytes", endingOf(status).constData());
     return bytes;
 }
 
